Byte buffers that start with a UTF-8 byte order mark go to the decoder with the mark still in front, so a valid document saved that way is likely rejected. Decode it under every parse option, strict included, and keep reported error indexes relative to the caller's buffer.

decodeData reinterprets the caller's bytes as char and passes all of them to json_detail::decodeOnce, with data.size() as the length. If the buffer starts with EF BB BF, those three bytes become the first bytes of the document. The top level has to be an array or an object, and the parse options say nothing about such a mark, so decodeOnce probably fails at the first byte; that still has to be confirmed. Some editors write the mark when they save UTF-8, and the JSON specification lets a parser ignore it.

The mark describes how a byte stream is encoded, so decodeData is the right place to drop it. In text that is already known to be UTF-8, the same bytes are just a character, so I leave decodeText alone. Tying the behaviour to a parse option would need a new public flag, and callers who use the default would still get nil. Accepting the mark under JSONParseStrict is therefore intentional.

Take EF BB BF 7B 7D, which is a marked empty object. Today decodeOnce receives five bytes starting with EF; with the change it receives the two bytes 7B 7D and can return a dictionary. EF BB 7B 7D holds only part of a mark, so it still goes through whole. A buffer holding only the mark leaves an empty body, which takes the existing "" substitution and is decoded with length 0, like an empty buffer.

Skipping bytes moves the origin from which the decoder counts, so a failure at index 1 of the body has to be reported as index 4 of the buffer. I add the mark's length only when the result is nil, the caller passed a JSONError and its index is present. The line number needs no correction, because the mark contains no line break. Tests should pin down the marked object, the partial mark, the mark on its own and the index of an error after a mark. The opening comment also has to mention the skipped mark and the index adjustment.

@@ -2,8 +2,9 @@
  * Implements the one-shot entry points. Each public function forwards to decodeText or decodeData
  * with three things: its parse options (JSONParseStrict when none are given), a flag choosing
  * mutable (true) or immutable (false) collections, and the caller's JSONError or nullptr. Both
- * helpers only turn the input into a pointer and a byte count for json_detail::decodeOnce, which
- * does all the decoding.
+ * helpers turn the input into a pointer and a byte count for json_detail::decodeOnce, which does
+ * all the decoding. decodeData also skips a leading UTF-8 byte order mark and corrects the error
+ * index for it.
  */
 #include "json/json_deserializing.h"
 
@@ -24,12 +25,25 @@
   return json_detail::decodeOnce(bytes, string.size(), options, mutableCollections, error);
 }
 
+// Length of the UTF-8 byte order mark that starts the data, 0 when there is none.
+std::size_t byteOrderMarkLength(std::span<const std::uint8_t> data) {
+  const bool marked =
+      data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  return marked ? 3 : 0;
+}
+
 JSONValueRef decodeData(std::span<const std::uint8_t> data, JSONParseOptionFlags options,
                         bool mutableCollections, JSONError* error) {
+  const std::size_t markLength = byteOrderMarkLength(data);
+  const std::span<const std::uint8_t> body = data.subspan(markLength);
   // An empty span may carry a null pointer and is swapped for "" in the same way as decodeText.
   // Otherwise the unsigned bytes are reinterpreted as char without copying.
-  const char* bytes = data.empty() ? "" : reinterpret_cast<const char*>(data.data());
-  return json_detail::decodeOnce(bytes, data.size(), options, mutableCollections, error);
+  const char* bytes = body.empty() ? "" : reinterpret_cast<const char*>(body.data());
+  JSONValueRef value =
+      json_detail::decodeOnce(bytes, body.size(), options, mutableCollections, error);
+  // The decoder counts from the body, the caller from the start of the data.
+  if (!value && error && error->index) *error->index += markLength;
+  return value;
 }
 
 }  // namespace
